When something CBonusTest relies on is missing, the run often crashes, hangs or fails without saying why. This happens when the level data lacks a bonus record or a second customer, when the panel refuses an order, or when no random seed draws a four. A missing banner, an order card or banner without layers, and a failing bonus on the bare field are reported without saying which piece is at fault. Each of these cases should end as an ordinary test failure whose message names what was missing. All existing checks must stay as strict as they are.

The weakness here is not in what the tests check but in how they fail. Several of them lean on things that other code supplies: records in `BonusTable`, order records of the level, orders accepted by the recipe panel, a suitable random seed. When one of these is absent, the present lines either dereference something empty, loop without end, or report a bare boolean. Whoever reads the result then has to open a debugger to learn something that the test could have said itself.

`SetUp` asserts that `LoadKitchen("stage1_1")` succeeds and then only clears `PlayerCalls()`. Nothing there confirms that the loaded data holds what the tests go on to index. `BonusTable` is read with `[]`, and I take it to be a map keyed by record number, so reading an absent key probably creates an empty record instead of failing. That type is an assumption from how the table is used, and I want to confirm it against its declaration, because the check I have in mind calls `contains`.

An empty record is worse than a crash, because it can look like success. On the bare field, each creator receives `BonusTable[3]` and the worker is updated by `BonusTable[3].Duration`. If record 3 were missing, that duration would probably be 0, and a bonus that lasts 0 ms could well report `IsDone()` straight away. The present lines might then pass without testing anything. With the check in `SetUp`, the same data stops the test before its body runs, with the text "the level data lacks bonus record 3".

The order records have the same problem in a sharper form. `AddTwoOrders` reads `GetOrderRecords()[0]` and `[1]`, and `GetOrderRecords` returns a `std::vector`, so an index past the end is undefined behaviour. If the level had one record, the present code would read beyond it and hand whatever is there to the panel. Asserting a size of at least 2 in `SetUp` turns this into a failure that shows the actual size, 1, beside the required one.

I put both data checks in `SetUp` and not in the single tests because a fatal assertion there makes GoogleTest skip the test body. No helper has to pass an error back, and no test has to repeat the check. The cost is that a missing record fails every test of the fixture, even one that uses a different record. I accept that, since all of them run on the same loaded data, and data with a hole in it is the first thing to repair.

A record that exists can still be refused by the panel. At present `AddTwoOrders` ignores the result of the second `AddOrder`, and it selects and returns the first one without looking at it. `ASSERT_TRUE` is not usable in this helper, because it returns a value and the macro's bare `return` would not compile. So I use `EXPECT_TRUE` on each order, with a message that says which of the two was refused. If the first one is empty, the helper returns it before selecting it or running the 150 frames.

This early return means that callers which use the order must be ready for an empty holder. The banner test currently writes `AddTwoOrders()->GetItemsPanel()`, which dereferences the result at once, so the order needs a name and an `ASSERT_TRUE` first. The light test keeps the order in a variable and needs the same assertion directly after the call. A caller that drops the result dereferences nothing, and the failed expectation inside the helper still marks its test as failed.

The banner lookup compares each node's name with "bonus_name_5" and then asserts only that something was found. If the record's banner were called "bonus_name_4" instead, the present output would say that `banner` is false and nothing more. I collect the names during the same loop, so the message lists "bonus_name_4" among the nodes that are there. Nodes whose `GetName()` is null are skipped, as they are now, and the last matching node still wins.

The layer check further down joins two conditions in one `ASSERT_FALSE`. With card layers {5, 6} and no banner layers, the present failure shows the whole `||` expression as true and leaves the reader to guess which side was empty. Two separate assertions are exactly as strict, and in this example the second one fails with the text about the banner. Both still run before `std::min_element` and `std::max_element` are dereferenced, and this order must be kept, because an empty vector would make those reads invalid.

The seed search has no exit other than success. If seed 1 gives a remainder of 5 and seed 2 gives 4, the loop ends with `seed` equal to 2, and it does so under the new condition as well. On a library where no seed gives 4 first, the present loop never finishes in any useful way. With a limit of 1000, `seed` ends at 1001 in that case and `ASSERT_LE` reports it. One seed in six should fit on average, so 1000 leaves ample room. Hard-coding a known seed is no alternative, because the `rand()` sequence differs between standard libraries.

The loop over the six creators on the bare field has a different gap: its failure does not say which creator was running. I pair each creator with a short name and put the name into `SCOPED_TRACE`, so any failure in that iteration carries it. The final expectation also states how many milliseconds the worker was given. The creators, their order, the record and the single update by `Duration` are the same as before, so a passing run does the same work.

I considered throwing an exception from the helpers, since GoogleTest catches those by default. It would save the assertions in the callers, but it depends on build and runner settings, and assertions are already the way these tests stop. The new assertions are themselves what needs pinning down: on the present data they must all hold, and the existing expectations must keep their values. To try the messages by hand, it is enough to ask for a record number that does not exist or to lower the seed limit for a moment.

@@ -41,7 +41,14 @@
   // makes itself.
   void SetUp() override {
     KitchenFieldFixture::SetUp();
-    ASSERT_TRUE(LoadKitchen("stage1_1"));
+    ASSERT_TRUE(LoadKitchen("stage1_1")) << "the level of these tests did not load";
+    // Indexing BonusTable with a missing key would quietly make an empty record, and a bonus
+    // without a duration can pass for a finished one. So the data is checked before any test
+    // reads it.
+    for (int record = 0; record <= 5; ++record)
+      ASSERT_TRUE(BonusTable.contains(record)) << "the level data lacks bonus record " << record;
+    ASSERT_GE(kitchenField->GetOrderRecords().size(), 2u)
+        << "AddTwoOrders needs two order records in the level";
     PlayerCalls().clear();
   }
   // The field's actions only, as the kitchen's frame runs them.
@@ -67,7 +74,11 @@
   GF::THolder<CZacaz> AddTwoOrders() {
     CReceptPanel& panel = *kitchenField->GetReceptPanel();
     const GF::THolder<CZacaz> first = panel.AddOrder(kitchenField->GetOrderRecords()[0]);
-    panel.AddOrder(kitchenField->GetOrderRecords()[1]);
+    EXPECT_TRUE(first) << "the panel refused the level's first order";
+    const GF::THolder<CZacaz> second = panel.AddOrder(kitchenField->GetOrderRecords()[1]);
+    EXPECT_TRUE(second) << "the panel refused the level's second order";
+    // Nothing to select: the caller gets the empty holder and the failure is already recorded.
+    if (!first) return first;
     panel.SelectOrder(first);
     // 150 frames of 20 ms give 3000 ms of panel and scene time. Both are updated each frame so any
     // scene animation the panel starts advances with it.
@@ -109,13 +120,20 @@
 // The banner is found by its node name "bonus_name_5". Every one of its drawable layers must lie
 // above every layer of the open order card after one scene frame.
 TEST_F(CBonusTest, ItsBannerStandsOverTheOpenOrderCard) {
-  const AnimationPtr card = AddTwoOrders()->GetItemsPanel();
-  ASSERT_TRUE(card);
+  const GF::THolder<CZacaz> order = AddTwoOrders();
+  ASSERT_TRUE(order);
+  const AnimationPtr card = order->GetItemsPanel();
+  ASSERT_TRUE(card) << "the selected order has no open card";
   RunQuality();
   AnimationPtr banner;
-  for (const AnimationPtr& node : scene->GetAnimations())
-    if (node->GetName() && std::string(node->GetName()) == "bonus_name_5") banner = node;
-  ASSERT_TRUE(banner);
+  std::string names;  // what the scene holds instead, for the failure message
+  for (const AnimationPtr& node : scene->GetAnimations()) {
+    if (!node->GetName()) continue;
+    const std::string name = node->GetName();
+    if (name == "bonus_name_5") banner = node;
+    names += " " + name;
+  }
+  ASSERT_TRUE(banner) << "no bonus_name_5 among the scene's nodes:" << names;
   scene->Update(20.0f);
   auto layers = [](const AnimationPtr& node) {
     std::vector<int> found;
@@ -125,7 +143,8 @@
   };
   const std::vector<int> cardLayers = layers(card);
   const std::vector<int> bannerLayers = layers(banner);
-  ASSERT_FALSE(cardLayers.empty() || bannerLayers.empty());
+  ASSERT_FALSE(cardLayers.empty()) << "the order card has no drawable layer";
+  ASSERT_FALSE(bannerLayers.empty()) << "the banner has no drawable layer";
   EXPECT_GT(*std::min_element(bannerLayers.begin(), bannerLayers.end()),
             *std::max_element(cardLayers.begin(), cardLayers.end()));
 }
@@ -285,9 +304,13 @@
 // next rand() repeats that value. The test expects that draw to yield the ginger bonus on record
 // 3.
 TEST_F(CBonusTest, ARandomFourIsTheGingerBonusOnTheQualityRecord) {
+  // About one seed in six fits, so a search that gets past the last one means that rand()
+  // cannot give the draw. The test then fails instead of searching for ever.
+  constexpr int kLastSeed = 1000;
   int seed = 1;
-  for (std::srand(seed); std::rand() % 6 != 4; std::srand(++seed)) {
-  }
+  for (std::srand(seed); seed <= kLastSeed && std::rand() % 6 != 4; std::srand(++seed)) {
+  }
+  ASSERT_LE(seed, kLastSeed) << "no seed up to " << kLastSeed << " makes 4 the first draw";
   std::srand(seed);
   CookStepTime = 60.0f;
   const AnimationPtr icon = scene->CreateAnimation(BonusTable[5].Name);
@@ -336,6 +359,7 @@
 // selection removes the light, and selecting the order again relights it within one 20 ms step.
 TEST_F(CBonusTest, TheLightFollowsTheNextNeededObjectAndEndsWithoutOne) {
   const GF::THolder<CZacaz> order = AddTwoOrders();
+  ASSERT_TRUE(order);
   ShowDevices();
   const auto bonus = Run<CLightNextIngrBonus>(4);
   Step(1000.0f);
@@ -378,14 +402,24 @@
 TEST_F(CBonusTest, EveryBonusRunsOnAFieldWithoutKitchen) {
   // Each of the six creators gets record 3 on the bare base field. One worker update by Duration
   // must finish each bonus even with no HUD, panel, devices or cook.
-  const Maker makers[] = {&CTimeFreazeBonus::Create,    &CCookDecreaseBonus::Create,
-                          &CStopTimerBonus::Create,     &CQualityBonus::Create,
-                          &CLightNextIngrBonus::Create, &CJinjerQuickBonus::Create};
-  for (const Maker make : makers) {
+  const struct {
+    const char* name;  // tells a failure's bonus apart from the other five
+    Maker make;
+  } makers[] = {
+      {"time freeze", &CTimeFreazeBonus::Create},
+      {"cook decrease", &CCookDecreaseBonus::Create},
+      {"stop timer", &CStopTimerBonus::Create},
+      {"quality", &CQualityBonus::Create},
+      {"light next ingredient", &CLightNextIngrBonus::Create},
+      {"ginger", &CJinjerQuickBonus::Create},
+  };
+  const float duration = BonusTable[3].Duration;
+  for (const auto& entry : makers) {
+    SCOPED_TRACE(entry.name);
     const CActionBase::Holder bonus =
-        field->Run(make(GF::THolder<IBonusField>(field.Get()), BonusTable[3], nullptr));
-    static_cast<CActionWorker&>(*field).Update(BonusTable[3].Duration);
-    EXPECT_TRUE(bonus->IsDone());
+        field->Run(entry.make(GF::THolder<IBonusField>(field.Get()), BonusTable[3], nullptr));
+    static_cast<CActionWorker&>(*field).Update(duration);
+    EXPECT_TRUE(bonus->IsDone()) << "still running after its " << duration << " ms";
   }
 }
 
